When a forecast in these tests goes wrong, the outcome is often misleading. A replay that reports nothing before the asked time dereferences a null sample, and a forecast day without any logged state to compare with counts as a perfect error of 0. The five-week test doesn't say which seed and hour a failure belongs to, nor which forecast was worst when the mean is too high. An unknown routine name goes unnoticed, and the "now" checks index answers without checking that they exist. Such cases should fail with messages that name the cause.

The helpers in this test rely on several steps that can fail, and they handle those failures unevenly. `ForecastAt` checks the result of `MakeForecast`, but one of the arguments to that call is `*session.last_sample()`. `last_sample()` returns a pointer that is null until a report has been fed. If the log has no sample at or before `at_ms`, the replay hands over nothing and the helper dereferences a null pointer. The likely result is a crash of the whole test program, with no hint that the log and the asked time don't match.

The second weakness in `ForecastAt` comes after a refusal. The `EXPECT_TRUE` around `MakeForecast` prints the error text, which is good, but the function then returns `f` in whatever state the refused call left it. A caller can't rely on that state. I want a refused forecast to come back as a fresh `Forecast()`, whose `steps` is 0, so that a caller has one clear sign that there is nothing to compare.

The most serious problem is in `DayError` and `FlatError`. Both skip a step when `LoggedStateAt` gives no truth, and both end with `return n > 0 ? sum / n : 0;`. When no step can be compared, the result is 0, which is also the error of a perfect forecast. An absence of evidence therefore lowers the mean that the test exists to bound.

A worked example shows the effect. Suppose 89 of the 90 forecasts average an error of 12.1 points and the last one has no logged state for any of its steps. At present that last one adds 0, the total is 1076.9, and the mean is about 11.97. That is below the bound of 12.0, so `EXPECT_LT(mean, 12.0)` passes even though every forecast that could be measured averages above it. With the change, the last forecast records a failure that gives its number of steps and its start time, and it contributes NaN. The mean is then NaN, and the comparison with 12.0 fails as well.

I choose NaN over 0 on purpose. The recorded failure alone would already turn the test red, but `RecordProperty` still writes `mean_abs_error` afterwards, and a number quietly improved by a missing measurement would be wrong there. NaN marks the figure as unusable. The `NAN` macro comes from `<cmath>`, which the file includes for `std::fabs`, so no new include is needed. Both error functions need the same rule, so it belongs in one small helper that takes the sum, the count and the forecast. Writing the check twice would invite the two copies to drift apart.

I do not demand that every step has a logged state. The existing loops skip steps without truth, and a simulated phone can be switched off, so a stricter count could reject a legitimate log. Requiring at least one compared step catches the case where the mean has no meaning, and it leaves partial coverage handled as it is today. For any forecast with at least one comparison the result is still `sum / n`.

The five-week test also says too little when it fails. Only the check on `similar_moments` mentions the seed and the hour, and it prints them as bare values such as "seed 3 7". Failures raised inside `ForecastAt`, `DayError` or `FlatError` carry no such context, because those helpers know nothing about seeds. A `SCOPED_TRACE` per forecast solves this for all of them at once, with text such as "seed 3, 7:00". The separate message on the `similar_moments` check then becomes redundant, while the check itself stays.

Within that loop I use `ASSERT_GT` on `f.steps`. Once a forecast is missing, the mean over 90 forecasts can no longer be computed as intended, and going on could print the same cause dozens of times. Stopping at the first one leaves a short report: the reason from `ForecastAt`, the assertion, and the trace naming the seed and hour. This depends on a successful forecast having a positive `steps`. That must already be so, because with zero steps throughout both means would be 0 and the comparison against half the flat error would fail.

When the mean itself is too high, the present output is just two numbers. The natural next question is whether all forecasts got a little worse or a few went badly wrong, and the test's own comment says that single forecasts range up to 38 to 55 points. So the loop keeps the largest `DayError` together with its seed and hour, and the message of the 12.0 bound prints them with the number of forecasts. A NaN never compares greater than `worst`, so it cannot take that place. Its own failure already identifies it.

`Routine` ignores the result of `FindSimProfile`, which returns false when there is no routine of that name. `SimOptions` already holds a default profile, so the simulation would simply run on with that, and a renamed routine would go unnoticed. An `EXPECT_TRUE` with a message that names the routine is enough here. The function returns a value, so a fatal assertion would not compile in it.

The threshold test for answers has a smaller version of the same problem. Its "now" checks index straight into the temporary returned by `ComputeAnswers`, for example `ComputeAnswers(f, o)[1].now`. If the list ever became shorter, this would read past the end of a vector instead of failing. I keep the result in `a` and assert its size first. Without a time asked there are four answers: charging, 20 %, 80 % and full. The later call asks for a time again and made variants are unchanged, so it gives six, with the two levels at the asked time included even though that time lies outside the forecast.

The check for an answer that is never met joins two conditions in one `EXPECT_TRUE`, so a failure can't say which half is wrong. I split it into `EXPECT_FALSE(a[1].now)` and `EXPECT_EQ(a[1].step, -1)`, which demand the same and print the actual step. The new messages at 20.3 %, 20 % and 79.7 % state the exact-comparison rule being tested. No bound or expected value is loosened, so a healthy program should pass as before, and what the new checks pin down is that missing data can no longer look like a good result.

@@ -26,11 +26,21 @@
   Replayer replayer(log, o, session.Sink());
   replayer.ReplayTo(at_ms);
   if (stats) *stats = replayer.stats();
+  // On failure the caller gets a Forecast of no steps, never a half-made one.
+  if (session.last_sample() == nullptr) {
+    ADD_FAILURE() << "nothing to forecast from: none of the "
+                  << log.samples.size() << " logged samples is at or before "
+                  << at_ms;
+    return Forecast();
+  }
   Forecast f;
   std::string error;
-  EXPECT_TRUE(MakeForecast(session.instance(), 144, kAll, session.last_time_ms(),
-                           *session.last_sample(), &f, &error))
-      << error;
+  if (!MakeForecast(session.instance(), 144, kAll, session.last_time_ms(),
+                    *session.last_sample(), &f, &error)) {
+    ADD_FAILURE() << "no forecast from " << session.last_time_ms() << ": "
+                  << error;
+    return Forecast();
+  }
   return f;
 }
 
@@ -50,7 +60,8 @@
 
 SimOptions Routine(uint64_t seed, int days) {
   SimOptions o;
-  FindSimProfile("regular", &o.profile);
+  EXPECT_TRUE(FindSimProfile("regular", &o.profile))
+      << "there is no built-in routine \"regular\"";
   o.seed = seed;
   o.days = days;
   return o;
@@ -75,6 +86,18 @@
   EXPECT_GT(stats.reports_added, events.samples.size());
   EXPECT_GT(learned.similar_moments, 0);
   EXPECT_NE(learned.distance, 100.0);
+}
+
+// The mean of `n` absolute errors that add up to `sum`. Without any logged
+// state to compare with there is no error to give: that fails the test, and
+// the NaN keeps it from counting as a perfect forecast.
+double MeanOfCompared(double sum, int n, const Forecast& f) {
+  if (n == 0) {
+    ADD_FAILURE() << "none of the " << f.steps << " steps forecast from "
+                  << f.start_ms << " has a logged state to compare with";
+    return NAN;
+  }
+  return sum / n;
 }
 
 // Mean absolute error, in level percent, of the free forecast against what
@@ -88,7 +111,7 @@
     sum += std::fabs(f.records[kFree][k].level * 100.0 - truth->level_percent);
     ++n;
   }
-  return n > 0 ? sum / n : 0;
+  return MeanOfCompared(sum, n, f);
 }
 
 // Same error for a forecast that keeps the present level all day.
@@ -101,7 +124,7 @@
     sum += std::fabs(f.level_now - truth->level_percent);
     ++n;
   }
-  return n > 0 ? sum / n : 0;
+  return MeanOfCompared(sum, n, f);
 }
 
 // After 35 days of a regular routine, the free forecast of the next 24 h is
@@ -115,21 +138,33 @@
 TEST(Forecast, FiveWeeksOfARegularRoutineForecastTheNextDay) {
   double total = 0, flat = 0;
   int count = 0;
+  double worst = 0;
+  std::string worst_from = "none";
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SimOptions o = Routine(seed, 37);
     Log log = Simulate(o);
     for (int hour : {7, 13, 21}) {
+      const std::string from =
+          "seed " + std::to_string(seed) + ", " + std::to_string(hour) + ":00";
+      SCOPED_TRACE(from);
       int64_t at = (o.start_day + 35) * 86400000LL + hour * kHourMs;
       Forecast f = ForecastAt(log, ReplayOptions(), at);
-      EXPECT_GT(f.similar_moments, 0) << "seed " << seed << " " << hour;
-      total += DayError(log, f);
+      ASSERT_GT(f.steps, 0) << "no forecast to compare with the log";
+      EXPECT_GT(f.similar_moments, 0);
+      const double error = DayError(log, f);
+      if (error > worst) {
+        worst = error;
+        worst_from = from;
+      }
+      total += error;
       flat += FlatError(log, f);
       ++count;
     }
   }
   const double mean = total / count;
   RecordProperty("mean_abs_error", std::to_string(mean));
-  EXPECT_LT(mean, 12.0);
+  EXPECT_LT(mean, 12.0) << "worst of " << count << " forecasts: " << worst
+                        << " points (" << worst_from << ")";
   EXPECT_LT(mean, 0.5 * flat / count);
 }
 
@@ -175,13 +210,20 @@
   // "now": the last report's level, exactly on or just beside the asked one.
   o.has_when = false;
   f.level_now = 20.3;
-  EXPECT_FALSE(ComputeAnswers(f, o)[1].now);
+  a = ComputeAnswers(f, o);
+  ASSERT_EQ(a.size(), 4u);  // no time asked: charging, 20 %, 80 %, full
+  EXPECT_FALSE(a[1].now) << "20.3 % has not reached 20 %";
   f.level_now = 20;
-  EXPECT_TRUE(ComputeAnswers(f, o)[1].now);
+  a = ComputeAnswers(f, o);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_TRUE(a[1].now) << "20 % has reached 20 %";
   f.level_now = 79.7;
-  EXPECT_FALSE(ComputeAnswers(f, o)[2].now);
+  a = ComputeAnswers(f, o);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_FALSE(a[2].now) << "79.7 % has not reached 80 %";
   f.level_now = 80;
   a = ComputeAnswers(f, o);
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_TRUE(a[2].now);
   EXPECT_FALSE(a[3].now);
 
@@ -192,7 +234,9 @@
   o.level_percent = 5;
   o.when_ms = f.StepTime(6);
   a = ComputeAnswers(f, o);
-  EXPECT_TRUE(a[1].now == false && a[1].step == -1);
+  ASSERT_EQ(a.size(), 6u) << "a time outside the forecast is answered too";
+  EXPECT_FALSE(a[1].now);
+  EXPECT_EQ(a[1].step, -1) << "the forecast never falls to 5 %";
   EXPECT_EQ(a[2].step, -1);
   EXPECT_LT(a[4].level, 0);
   EXPECT_EQ(NearestStep(f, f.start_ms + 4 * kMinuteMs), -1);
